When some CPUs are offline, /proc/cpuinfo numbers its processors with gaps. Processors whose number is at or above the thread count are then left out of the core count, and their socket stays unknown. Count them too, so that numCores, threads_per_core and socketId are right.

physical_id_ and core_id_ are filed by processor number, but the loop in cores_of_socket ends at record_.numThreads, which is the number of "processor" lines. The two agree only while the processors are numbered from 0 without gaps. Linux gives an offline CPU no block in /proc/cpuinfo, so the highest number can be equal to the thread count or above it. The loop then stops before it reaches that entry, although its ids were filed.

Take processors 0, 2 and 3 on socket 0 with core ids 0, 2 and 3. There are three threads, so the loop looks at entries 0, 1 and 2. Entry 1 holds -1 and is skipped, two cores are counted, and socketId[3] stays -1. With the whole table searched, entry 3 is reached as well, which gives three cores and socketId[3] equal to 0. A second case is processor 0 on socket 0 and processor 2 on socket 1, each with core id 0. Today socket 1 gets no core at all, numCores is 1, and threads_per_core, documented as numThreads / numCores, becomes 2 on a node without hyper-threading. Afterwards the two values are 2 and 1.

I go through all of physical_id_ instead of remembering the highest processor number. That number would be one more member to keep in step, and the table has only max_cpus entries. An entry without a processor holds -1, which never equals a registered socket id, so the existing comparison already skips it. socketId has max_cpus entries too, so the same index is valid for it. numThreads must remain the number of threads and not become an upper bound for processor numbers, because threads_per_core is derived from it.

For processors numbered without gaps, the additional entries are all -1 and the result is the same as today. The way core ids are looked up in cores_on_that_socket also stays, including how it treats gaps in the core ids. Tests should pin down both examples, with numCores, threads_per_core and the socketId entry of the last processor, and a listing without gaps whose counts do not move. Code that reads socketId only for CPUs below numThreads would still miss the last processors, and that has to be checked separately.

@@ -73,6 +73,9 @@
     int core_ = -1;
     int socket_ = -1;
     bool beyond_limits_ = false;
+    // Both by processor number; -1 where the file lists no such processor or no id for it. An
+    // offline CPU has no block, so the numbers may have gaps and the highest one may be numThreads
+    // or more: a search has to go through the whole table.
     std::array<int, max_cpus> physical_id_{};
     std::array<int, max_cpus> core_id_{};
 };
@@ -151,12 +154,13 @@
     std::array<int, max_core_ids> cores_on_that_socket{};
     cores_on_that_socket.fill(-1);
     std::size_t cores = 0;
-    for (int cpu = 0; cpu < record_.numThreads; ++cpu) {
-        const auto index = static_cast<std::size_t>(cpu);
-        if (physical_id_[index] != socket)
+    // Not only the first numThreads entries: processors 0, 2 and 3 are three threads, and
+    // processor 3 counts as well. Entries without a processor hold -1, which is no socket's id.
+    for (std::size_t cpu = 0; cpu < physical_id_.size(); ++cpu) {
+        if (physical_id_[cpu] != socket)
             continue;
         record_.socketId[cpu] = socket;
-        const int core = core_id_[index];
+        const int core = core_id_[cpu];
         // Core ids 0 and 2, each with two threads, give 3: id 0 is filed at position 0 and id 2 at
         // position 1, so the second thread of id 2 finds entry 2 still -1.
         if (core < 0 || cores_on_that_socket[static_cast<std::size_t>(core)] != -1)
